The covariance test runs every case with one sensitivity shared by all ten windows, although each window carries its own. A calculation that applied one window's loop to all the others would still pass. Please cover fits whose windows ran under two different loops, including one where the loop is open in half of the windows, and check the prediction against the observed spread as for the present cases. The order in which windows are listed should not affect the result. One growing loop among sound windows should still be refused. The present cases must keep their checks.

NoiseWindow holds a position, a length and a sensitivity, so the interface promises that each window is treated under the loop that ran while it was recorded. The spread test does not exercise that promise. It fetches a single Rational named s, computes one impulse response h from it, and pushes the same s into every window. The residuals come from that same h in every window. Prediction and simulation therefore agree even if the calculation reads the sensitivity of the first window only, or of the last.

This matters because a fit can plausibly compare stretches recorded with different gains, or with the loop open in some of them. The header says that a channel whose loop is open has L = 0, which makes S equal to 1 there. Mixing such a window with one from a closed loop is the simplest realistic case, and it is the one where confusing the two sensitivities does the most harm to the reported intervals.

I want to extend the existing data-driven test instead of writing a second Monte Carlo test beside it. The design matrix, the drawing of noise and the comparison with the spread are all needed unchanged, and only the choice of loop per window differs. Two columns, even and odd, give the loop for windows of even and odd index. The three present cases pass the same Rational in both columns. A column holding a list of loops would be more general, but two loops are enough to expose a mix-up.

The simulated residuals have to follow the same rule as the windows, otherwise the test would compare two different situations. Inside draw, each window therefore selects its own impulse response. The noise buffer n is sized h.size() + Length, and the two responses can have different lengths, so the buffer has to be created per window as well. For the present cases, each window still fills a buffer of the same size from normal(rng). The random sequence, and with it the simulated residuals, stays what it is today.

The two new cases are chosen so that the mistake shows clearly. In the first, even windows have S = (1 - z^-1) / (1 - 0.5 z^-1), which is zero at DC, and odd windows have S = 1. Slowly varying columns pick up almost no noise from the closed windows and the full amount from the open ones. In the second, even windows are white and odd windows have S = 1 / (1 - 0.5 z^-1). Putting the plain loop first in one case and second in the other means that neither a first-window nor a last-window shortcut looks right by accident in both.

The second case can be worked through with numbers. At DC the odd windows multiply the noise variance by 4, because 1 / (1 - 0.5) is 2, while the even windows leave it at 1. For slow columns the average over equal halves is about 2.5. The energy of the odd response is 1 / (1 - 0.25), about 1.33, so residuals mistaken for white throughout would suggest a variance factor near 1.17. The predicted variance would then be roughly half of the observed one. With the present lines, window 3 simply receives the same s as window 2, and no such discrepancy can arise.

I keep the pole at 0.5 in both new cases on purpose. The noise variance is estimated from a single draw of residuals, and strongly correlated residuals carry fewer independent samples, so that estimate scatters more. Pairing the slow 0.9 pole with white windows would leave only 1500 strongly coloured samples to dominate the estimate, and the ratio could drift for reasons unrelated to the calculation. A pole at 0.5 keeps this scatter to a few percent, and the contrast between the loops is still large. The ratio check itself needs no change.

Mixed loops also make the order of the list meaningful. Since at says where a window lies in the residuals, listing the windows backwards must give the same covariance. A calculation that paired sensitivities with rows by list position would fail here. For this comparison both calls need the same residuals, so I keep one draw in a variable instead of passing draw() directly. Summation order may change the last digits, so I compare with isApprox at 1e-9 and not for equality.

The refusal of a growing loop has a similar gap, since the present check passes one window that covers all 100 rows. The header says the result is none when an S does not die away, which should hold when only one of several windows is affected. I split the rows into two windows of 50 and put the growing loop first in one check and second in the other. A preceding check with both windows white confirms that the split itself is accepted, so a refusal can only come from the growing loop.

Everything stays within the test and relies on the behaviour the header documents. The new cases add two more runs of 1500 draws. Their impulse responses should be short because a pole at 0.5 dies away quickly, so the extra time is probably modest next to the first-order and resonant cases. I do not assert anything about how the noise variance is derived from the residuals, beyond the agreement with the spread that the test already demands.

@@ -19,25 +19,37 @@
 };
 
 void FitCovarianceTest::matchesSpreadOfEstimates_data() {
-    QTest::addColumn<Rational>("s");
+    // S in the windows of even and of odd index: a fit's windows need not share one loop.
+    QTest::addColumn<Rational>("even");
+    QTest::addColumn<Rational>("odd");
     // Slow first-order colouring: white residuals would make the intervals 4x too narrow.
-    QTest::newRow("first order") << Rational{{1.0}, {1.0, -0.9}};
+    const Rational slow{{1.0}, {1.0, -0.9}};
+    QTest::newRow("first order") << slow << slow;
     // An integrating loop's S: a zero at DC, a lightly damped pair (r = 0.95).
-    QTest::newRow("resonant, zero at DC")
-        << Rational{{1.0, -1.0}, {1.0, -2 * 0.95 * std::cos(0.2), 0.95 * 0.95}};
-    QTest::newRow("white") << Rational{{1.0}, {1.0}};
+    const Rational resonant{{1.0, -1.0}, {1.0, -2 * 0.95 * std::cos(0.2), 0.95 * 0.95}};
+    QTest::newRow("resonant, zero at DC") << resonant << resonant;
+    const Rational white{{1.0}, {1.0}};
+    QTest::newRow("white") << white << white;
+    // An integrating loop that is open, S = 1, in every other window: nearly all of the
+    // level's variance comes from the open ones.
+    QTest::newRow("open in odd windows") << Rational{{1.0, -1.0}, {1.0, -0.5}} << white;
+    // The plain loop first: taking it for all windows would halve the variance.
+    QTest::newRow("coloured in odd windows") << white << Rational{{1.0}, {1.0, -0.5}};
 }
 
 void FitCovarianceTest::matchesSpreadOfEstimates() {
-    QFETCH(Rational, s);
+    QFETCH(Rational, even);
+    QFETCH(Rational, odd);
     // Ten windows of 300 samples; a level, a decaying step and a ramp, as a fit's columns.
     constexpr int Windows = 10, Length = 300, Draws = 1500;
-    const std::vector<double> h = ImpulseResponse(s, 20000);
-    QVERIFY(!h.empty());
+    const std::vector<double> hEven = ImpulseResponse(even, 20000);
+    const std::vector<double> hOdd = ImpulseResponse(odd, 20000);
+    QVERIFY(!hEven.empty());
+    QVERIFY(!hOdd.empty());
     Eigen::MatrixXd j(Windows * Length, 3);
     std::vector<NoiseWindow> windows;
     for (int w = 0; w < Windows; ++w) {
-        windows.push_back({w * Length, Length, s});
+        windows.push_back({w * Length, Length, w % 2 ? odd : even});
         for (int t = 0; t < Length; ++t)
             j.row(w * Length + t) << 1.0, std::exp(-t / 40.0), t / double(Length) * (w % 3);
     }
@@ -48,8 +60,9 @@
     std::normal_distribution<double> normal(0.0, 2.5);
     auto draw = [&] {
         Eigen::VectorXd r(j.rows());
-        std::vector<double> n(h.size() + Length);
         for (int w = 0; w < Windows; ++w) {
+            const std::vector<double> &h = w % 2 ? hOdd : hEven;
+            std::vector<double> n(h.size() + Length);
             for (double &x : n)
                 x = normal(rng);
             for (int t = 0; t < Length; ++t) {
@@ -68,8 +81,14 @@
     const Eigen::MatrixXd centred = estimates.rowwise() - mean;
     const Eigen::MatrixXd spread = centred.transpose() * centred / double(Draws - 1);
 
-    const auto cov = NoiseThroughLoopCovariance(j, draw(), windows);
+    const Eigen::VectorXd residuals = draw();
+    const auto cov = NoiseThroughLoopCovariance(j, residuals, windows);
     QVERIFY(cov);
+    // A window is known by where it lies, not by its turn in the list.
+    const std::vector<NoiseWindow> reversed(windows.rbegin(), windows.rend());
+    const auto covReversed = NoiseThroughLoopCovariance(j, residuals, reversed);
+    QVERIFY(covReversed);
+    QVERIFY(covReversed->isApprox(*cov, 1e-9));
     for (int k = 0; k < 3; ++k) {
         const double ratio = (*cov)(k, k) / spread(k, k);
         QVERIFY2(
@@ -84,6 +103,12 @@
     QVERIFY(ImpulseResponse(growing, 20000).empty());
     Eigen::MatrixXd j = Eigen::MatrixXd::Ones(100, 1);
     QVERIFY(!NoiseThroughLoopCovariance(j, Eigen::VectorXd::Ones(100), {{0, 100, growing}}));
+    // One growing loop among sound windows is enough, first or last.
+    const Rational white{{1.0}, {1.0}};
+    const Eigen::VectorXd r = Eigen::VectorXd::Ones(100);
+    QVERIFY(NoiseThroughLoopCovariance(j, r, {{0, 50, white}, {50, 50, white}}));
+    QVERIFY(!NoiseThroughLoopCovariance(j, r, {{0, 50, growing}, {50, 50, white}}));
+    QVERIFY(!NoiseThroughLoopCovariance(j, r, {{0, 50, white}, {50, 50, growing}}));
 }
 
 QTEST_APPLESS_MAIN(FitCovarianceTest)
